The async tests spell out the same timed ending three times: an optional sleep on the virtual clock, then a value or an exception. `valueAfter` and `throwAfter` each have a copy, and the detach test carries a third inside its own lambda. Please keep that behaviour in a single place, so the copies cannot drift apart. What the tests check must stay the same.

`valueAfter` and `throwAfter` both begin with the same conditional sleep, `if (delay > 0ms) co_await clock.sleep(delay);`, and differ only in how they end. The `work` lambda in `DetachTest` repeats that sleep and then combines both endings: it rethrows `param.error` when there is one and otherwise sets `done`. The rule that a zero delay must skip the sleep therefore stands in three bodies. It matters in each of them, because it decides whether a task has already ended when the call returns. If someone changed it in one body alone, the tests would quietly stop agreeing on what a zero delay means.

I want one coroutine, `endAfter`, that takes the delay, a value and an `std::exception_ptr`. It sleeps if the delay is positive, throws if the pointer is set and otherwise returns the value. `valueAfter` and `throwAfter` keep their names and signatures and simply return its task, since other tests in the file probably call them and read better with those names. I could instead add an optional error parameter to `valueAfter`, but a function of that name that throws would mislead. Choosing between the two existing helpers inside the detach test would remove the third copy, yet the first two would remain.

The detach test still needs its own small coroutine, because `finished` has to show whether execution got past the throw point. That lambda now takes the task to await and sets `done` after the `co_await`. An exception from the inner task is rethrown at that `co_await`, so it skips the assignment and leaves `work` just as it does today. `qm::detach` awaits whatever it is given and logs what escapes under the label, so it still receives the exception under "zone".

Take a case with a delay of 10 ms and no error. Today the lambda sleeps, and `clock.advance(c.delay)` resumes it, after which `done` becomes true. With the shared body, `endAfter` sleeps for the same 10 ms, returns 0, and the awaiting lambda then sets `done` within the same advance. For a delay of 0 ms and a `std::runtime_error("boom")`, the lambda throws today without suspending. In the new form `endAfter` throws without suspending, its task holds the exception, and the `co_await` in `work` rethrows it at once, so `done` stays false in both forms.

Lifetimes need some care. `endAfter` takes the delay and the error by value, so its frame owns them across the sleep, which is what copying the whole `DetachCase` achieves today. The clock stays a reference to the fixture's member. Both wrappers stop being coroutines, but they only forward arguments, and the exception is still stored in the returned task rather than leaving the call. A null pointer given to `throwAfter` would now yield 0 instead of reaching `std::rethrow_exception`, but that was never a valid use. I see no need for a new test: the comparison of the captured lines and the rule that `done` is true exactly for the case without an error already pin this behaviour, and both stay as they are.

@@ -33,18 +33,22 @@
     qm::VirtualClock clock;
 };
 
-// A zero delay skips the sleep, so the task is already finished when the call returns; a sleep
-// would leave it pending until the next advance.
+// Ends after `delay`: throws `error` when there is one, else answers `value`. A zero delay skips
+// the sleep, so the task is already finished when the call returns; a sleep would leave it pending
+// until the next advance. The exception is kept in the task and does not leave the call itself,
+// even when the delay is zero.
+QCoro::Task<int> endAfter(qm::Clock& clock, Millis delay, int value, std::exception_ptr error) {
+    if (delay > 0ms) co_await clock.sleep(delay);
+    if (error) std::rethrow_exception(error);
+    co_return value;
+}
+
 QCoro::Task<int> valueAfter(qm::Clock& clock, Millis delay, int value) {
-    if (delay > 0ms) co_await clock.sleep(delay);
-    co_return value;
-}
-
-// The `co_await` makes this a coroutine even when the delay is zero, so the exception is kept in
-// the task and does not leave the call itself.
+    return endAfter(clock, delay, value, nullptr);
+}
+
 QCoro::Task<int> throwAfter(qm::Clock& clock, Millis delay, std::exception_ptr error) {
-    if (delay > 0ms) co_await clock.sleep(delay);
-    std::rethrow_exception(error);
+    return endAfter(clock, delay, 0, std::move(error));
 }
 
 // --- detach -------------------------------------------------------------------------------
@@ -75,13 +79,12 @@
     const auto& c = GetParam();
     qm::log::Capture capture;
     bool finished = false;
-    // The case is taken by value, so the coroutine frame has its own copy after the sleep.
-    auto work = [](qm::Clock& clk, DetachCase param, bool& done) -> QCoro::Task<> {
-        if (param.delay > 0ms) co_await clk.sleep(param.delay);
-        if (param.error) std::rethrow_exception(param.error);
+    // An exception of the awaited task is thrown again at the `co_await` and leaves this coroutine.
+    auto work = [](QCoro::Task<int> ending, bool& done) -> QCoro::Task<> {
+        co_await ending;
         done = true;
     };
-    qm::detach(work(clock, c, finished), "zone");
+    qm::detach(work(endAfter(clock, c.delay, 0, c.error), finished), "zone");
     clock.advance(c.delay);
     EXPECT_EQ(capture.lines(), c.lines);
     // `done` is set after the throw point, so it is true exactly for the case without an error.
